On 64-bit ARM, mixing the two channels down for beat tracking runs one output at a time, while x86 processors with SSE2 get four at once. Give 64-bit ARM builds with NEON the same four-at-a-time mixing, with exactly the same curves as before.

The only vector path in the mixing loop sits behind `__SSE2__`. On an aarch64 build that block disappears, and the plain loop after `#endif` does everything, one value of `to` and `upper` per pass. A compiler may vectorise that loop by itself, but the interleaved pair sums make this uncertain, and the SSE2 block shows that the file does not rely on it. Both channels of the whole recording go through this code, so the work is probably worth spelling out for ARM too.

NEON fits the existing scheme closely. `vpaddlq_s16` sums neighbouring 16-bit samples into 32-bit integers, and `vpadalq_s16` does the same for the right channel while adding onto the left's sums. `vuzp1q_f32` and `vuzp2q_f32` then do the job of the two shuffles, separating the first and second half of each output. I prefer a separate branch to a shared wrapper over both instruction sets, because a single loop does not justify one. The guard asks for `__aarch64__` as well as `__ARM_NEON`, since the two unzip intrinsics do not exist on 32-bit ARM, and the same guard has to select `arm_neon.h` at the top.

The results must not move. Each output sums eight 16-bit samples, so its magnitude is at most 262144, which a float holds exactly. The additions and subtractions are therefore exact, and the final multiplication by the scale, a power of two, does not round either. For an output whose left frames are 100, 200, 300, 400 and whose right frames are zero, the halves are 300 and 700. The new branch stores 1000 * SCALE in `to` and -400 * (2 * SCALE) in `upper`, as the SSE2 block does.

With `outputs` equal to 10, an aarch64 build today takes ten passes of the plain loop. With the new branch, two vector passes cover outputs 0 to 7, and the plain loop finishes 8 and 9. Fewer than four outputs skip the vector loop entirely, and `i + 4 <= outputs` keeps the loads inside the requested frames. A test on ARM should compare curves bit for bit with those of the plain loop, using lengths that leave a remainder and samples at -32768 and 32767. x86 builds still select the SSE2 branch first.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/fft_transform.h"
@@ -308,6 +310,22 @@
     _mm_storeu_ps(to + i, _mm_mul_ps(_mm_add_ps(firsts, seconds), scale));
     _mm_storeu_ps(upper + i, _mm_mul_ps(_mm_sub_ps(firsts, seconds), upperScale));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four outputs from sixteen frames here too: neighbouring samples summed
+  // in pairs by widening adds, the right channel's onto the left's, then the
+  // two halves split apart. As exact as the plain loop below.
+  for (; i + 4 <= outputs; i += 4) {
+    const auto pairs = [&](std::size_t at) {
+      const int32x4_t a = vpaddlq_s16(vld1q_s16(l + at));
+      return vcvtq_f32_s32(vpadalq_s16(a, vld1q_s16(r + at)));
+    };
+    const float32x4_t low = pairs(4 * i);
+    const float32x4_t high = pairs(4 * i + 8);
+    const float32x4_t firsts = vuzp1q_f32(low, high);
+    const float32x4_t seconds = vuzp2q_f32(low, high);
+    vst1q_f32(to + i, vmulq_n_f32(vaddq_f32(firsts, seconds), SCALE));
+    vst1q_f32(upper + i, vmulq_n_f32(vsubq_f32(firsts, seconds), 2.0f * SCALE));
+  }
 #endif
   for (; i < outputs; ++i) {
     const int first = (int{l[4 * i]} + int{l[4 * i + 1]}) + (int{r[4 * i]} + int{r[4 * i + 1]});
